The per-tick work of a TCP connection is hard to follow and easy to break. The rule that counts the timer down, gives the connection up after too many retries and otherwise backs off is written twice, once for a segment in flight and once for window probes. Which work a connection state gets depends on the order of a chain of early returns. Please give the expiry rule a single home and make the work of each state readable directly from the periodic entry point. What is sent, when it is sent and what owners are told must stay exactly as they are.

The periodic step of a connection does three kinds of work: it ages the waiting states, it runs the countdown of a segment in flight, and it polls the owner of an open connection with nothing in flight, probing a closed window when needed. `net_tcp_timer` sorts these out with a series of `if` statements that return early. To learn what happens to a connection in `NET_LAST_ACK`, I have to check that it is not one of the two waiting states, that it is not `NET_SYN_SENT`, that `unacked` is non-zero, and then that the poll between expiries is reserved for `NET_ESTABLISHED`.

The second problem is duplication. The branch for `unacked != 0` decrements `c->timer`, compares `c->retries` with `NET_MAX_RETRIES`, calls `net_tcp_time_out` or `net_tcp_reload_timer`, and then sends. The end of `net_tcp_idle` performs the same sequence and differs only in what it sends, which is a probe instead of a retransmission. A change to the give-up rule in one copy alone would let the two drift apart without any compiler complaint.

The natural home for the rule is the function that already computes the backoff. I turn `net_tcp_reload_timer` into `net_tcp_count_down`, which takes one tick off the timer, gives up when the retries are used up, and otherwise reloads the timer and increments `retries`. The shift calculation stays as it is, so the intervals do not change. The callers keep only the part that really differs between them, namely what to send.

The result needs three values, because a caller has to distinguish a countdown still running, an expiry that calls for another send, and a connection that is over. A `bool` would merge two of these. `net_tcp_idle` could live with that, since it acts only on the resend case, but the in-flight path polls the owner of an open connection while the countdown runs and must not do so after a time-out. A small scoped enumeration, `NetCountdown`, names the three outcomes and stays local to this code.

It is tempting to return nothing and let the caller look for `NET_CLOSED` in the record after a time-out. That would be wrong. The comment above `net_tcp_time_out` already says that a connection the owner opens from the callback may be given this very record, so by the time the call returns, `c->tcp_state` can describe a new connection. The outcome therefore has to travel as a return value, and after `GAVE_UP` neither caller may touch `c`. I add a sentence to that comment, because the hazard is now one function further away from the callers.

With the rule in one place, `net_tcp_in_flight` becomes a short switch over the outcome: poll while running, retransmit on a resend, do nothing after giving up. It keeps the check that `unacked` is non-zero, because today no countdown except the one for window probes runs for a record without anything in flight, whatever its state. Dropping the check would be risky: decrementing a zero `std::uint8_t` timer wraps to 255 and starts a long countdown that nobody asked for.

The poll between expiries is restricted to `NET_ESTABLISHED`, and I move that restriction into `net_tcp_poll_in_flight`, whose comment already speaks of the owner of an open connection. A connection in `NET_SYN_SENT` must not be polled there, since `net_tcp_poll_opening` has already called its owner in the same tick. The state test comes before anything else in the function, so for other states it returns without calling the owner and without touching `net_len`, just as the tick does now.

`net_tcp_timer` can then switch on `c->tcp_state`. `NET_SYN_SENT` polls the owner first and runs the countdown only if the attempt goes on. `NET_ESTABLISHED` chooses between `net_tcp_in_flight` and `net_tcp_idle` by `unacked`. `NET_SYN_RCVD`, `NET_FIN_WAIT_1`, `NET_CLOSING` and `NET_LAST_ACK` run the countdown alone, while `NET_FIN_WAIT_2` and `NET_TIME_WAIT` count up to `NET_TIME_WAIT_TICKS`. A closed record falls to the default case, so the test at the top only needs to handle a null `net_conn`. The step of `net_iss` and the clearing of `net_len` still come before any of this, so they happen whatever the record's state.

Take an established connection with `unacked` at 100, `timer` at 1 and `retries` at 2. At present the timer reaches 0, `retries` is not `NET_MAX_RETRIES`, which is 8, and the reload sets the timer to 3 shifted left by 2, that is 12, with `retries` at 3; then the owner is asked for the data again. In the new form `net_tcp_count_down` makes the same assignments and returns `RESEND`, and `net_tcp_in_flight` calls `net_tcp_retransmit`. With `timer` at 5 instead, both forms leave it at 4 and poll the owner.

Now take a held-back offer with nothing in flight, `NET_PENDING_PROBE` set, `timer` at 1 and `retries` at 8, where the owner's poll produces nothing to send. At present `net_tcp_idle` calls `net_tcp_time_out` and returns without a probe. In the new form the countdown makes that call and returns `GAVE_UP`, which is not `RESEND`, so no probe goes out over the reset. With `retries` at 0 both forms reload the timer to 3, set `retries` to 1 and send one probe.

In `net_tcp_idle` the order matters as well. The owner is polled first, and the countdown runs only if the connection is still established with nothing in flight, an offer held back and `net_len` at 0. That guard stays ahead of the call to `net_tcp_count_down`, so an answer that produces a datagram still leaves the probe timer alone for that tick.

The external interface does not change: `net_process` reaches this work through `net_tcp_timer` in `NET_MODE_TIMER`, with the same signature. Tests should pin the tick at which each resend happens, the give-up after `NET_MAX_RETRIES` for both a data segment and a window probe, and a tick in each state with `unacked` at 0. The most valuable case is an owner that opens a new connection from the `NET_F_TIMEDOUT` callback and is given the same record: after the tick, that record must be untouched by the old connection's timer work and the reset must still be the datagram to send.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// What a tick made of the countdown. RESEND: it expired and is reloaded, and the
+// caller sends again. GAVE_UP: it expired once too often, the connection is over.
+enum class NetCountdown : std::uint8_t { RUNNING, RESEND, GAVE_UP };
+
 // The segment in flight, or the window probe, went unanswered too often.
 // The reset is built before the owner hears of it: a connection the owner
 // opens from the callback may be given this very record. Nobody has heard of
 // a passive open that never completed, so nobody is told.
+// Once this returns, c may be another connection: no caller touches it again.
 void net_tcp_time_out(NetConn* c) {
   const bool known = c->tcp_state != NET_SYN_RCVD;
   c->tcp_state = NET_CLOSED;
@@ -20,10 +25,17 @@
   net_len = length;
 }
 
-void net_tcp_reload_timer(NetConn* c) {
+// One tick of the countdown that a segment in flight and a window probe share.
+NetCountdown net_tcp_count_down(NetConn* c) {
+  if (--c->timer != 0) return NetCountdown::RUNNING;
+  if (c->retries == NET_MAX_RETRIES) {
+    net_tcp_time_out(c);
+    return NetCountdown::GAVE_UP;
+  }
   const std::uint8_t shift = c->retries < NET_RTO_SHIFT_MAX ? c->retries : NET_RTO_SHIFT_MAX;
   c->timer = static_cast<std::uint8_t>(NET_RTO_TICKS << shift);
   ++c->retries;
+  return NetCountdown::RESEND;
 }
 
 // An opening connection's owner is called at every tick, so that Stop or
@@ -41,6 +53,7 @@
 // abort ends the connection at once, its close waits for the segment in
 // flight, and data it offers is not taken while that segment is unacknowledged.
 void net_tcp_poll_in_flight(NetConn* c) {
+  if (c->tcp_state != NET_ESTABLISHED) return;
   if (net_tcp_call_owner(NET_F_POLL)) return;
   if ((net_flags & NET_F_CLOSE) != 0) c->pending |= NET_PENDING_CLOSE;
   net_len = 0;
@@ -62,6 +75,16 @@
   }
 }
 
+// A segment in flight is sent again at every expiry but the last.
+void net_tcp_in_flight(NetConn* c) {
+  if (c->unacked == 0) return;
+  switch (net_tcp_count_down(c)) {
+    case NetCountdown::RUNNING: net_tcp_poll_in_flight(c); break;
+    case NetCountdown::RESEND: net_tcp_retransmit(c); break;
+    case NetCountdown::GAVE_UP: break;
+  }
+}
+
 // Nothing in flight: the owner is polled; an offer held back for want of
 // window makes the timer probe the window.
 void net_tcp_idle(NetConn* c) {
@@ -69,13 +92,7 @@
   net_tcp_answer();
   if (c->tcp_state != NET_ESTABLISHED || c->unacked != 0 || (c->pending & NET_PENDING_PROBE) == 0 || net_len != 0)
     return;
-  if (--c->timer != 0) return;
-  if (c->retries == NET_MAX_RETRIES) {
-    net_tcp_time_out(c);
-    return;
-  }
-  net_tcp_reload_timer(c);
-  net_tcp_send_probe();
+  if (net_tcp_count_down(c) == NetCountdown::RESEND) net_tcp_send_probe();
 }
 
 }  // namespace
@@ -84,26 +101,24 @@
   net_put32(net_iss, net_get32(net_iss) + 1);  // whatever the record's state
   net_len = 0;
   NetConn* c = net_conn;
-  if (c == nullptr || c->tcp_state == NET_CLOSED) return;
+  if (c == nullptr) return;
 
-  if (c->tcp_state == NET_TIME_WAIT || c->tcp_state == NET_FIN_WAIT_2) {
-    if (++c->timer >= NET_TIME_WAIT_TICKS) c->tcp_state = NET_CLOSED;  // nobody is told
-    return;
+  switch (c->tcp_state) {
+    case NET_SYN_SENT:
+      if (!net_tcp_poll_opening(c)) net_tcp_in_flight(c);
+      break;
+    case NET_ESTABLISHED:
+      if (c->unacked != 0) net_tcp_in_flight(c);
+      else net_tcp_idle(c);
+      break;
+    case NET_SYN_RCVD:
+    case NET_FIN_WAIT_1:
+    case NET_CLOSING:
+    case NET_LAST_ACK: net_tcp_in_flight(c); break;
+    case NET_FIN_WAIT_2:
+    case NET_TIME_WAIT:
+      if (++c->timer >= NET_TIME_WAIT_TICKS) c->tcp_state = NET_CLOSED;  // nobody is told
+      break;
+    default: break;  // NET_CLOSED: no work
   }
-  if (c->tcp_state == NET_SYN_SENT && net_tcp_poll_opening(c)) return;
-
-  if (c->unacked != 0) {
-    if (--c->timer != 0) {
-      if (c->tcp_state == NET_ESTABLISHED) net_tcp_poll_in_flight(c);
-      return;
-    }
-    if (c->retries == NET_MAX_RETRIES) {
-      net_tcp_time_out(c);
-      return;
-    }
-    net_tcp_reload_timer(c);
-    net_tcp_retransmit(c);
-    return;
-  }
-  if (c->tcp_state == NET_ESTABLISHED) net_tcp_idle(c);
 }
